The tests of the web audio output check which calls the page's player receives, but not what a listener would hear. A handed-over piece is noted by its first left sample and its length, so a damaged piece looks the same as a good one. The fake source also answers whether the music goes on from the last press alone, even when that press resumed a different music. Please have the tests check the frames actually played: without a gap or repeat across pauses and resumes, cut over when another music starts, and complete when a music ends by itself.

The promise that matters to a listener here is about samples: a resume goes on from the frame where the pause fell, and another music replaces what the player still held. The fake page cannot confirm either directly. Its `queue` reads `stereo[0]` and `frames`, turns them into a string and forgets the rest, while `play`, `hold` and `flush` each add a word to `calls`.

A small example shows the gap. Suppose the first 11025 frames arrive with a correct first left sample, but with the right channel shifted by one frame. The present `queue` records "queue 0+11025", which is exactly the text a healthy piece gives. The same happens if a stretch in the middle of the piece is repeated, because the frames after the first left sample are not looked at.

The source has a related weakness. `goes_on_from` ignores its argument and returns `resumed`, which is whatever the last `Press` said. The interface, however, asks a question about a count: do the frames to come follow those given under that count? The output keeps that count for a held player, and the present fake cannot notice a wrong one.

Take a source at course 5 whose music is playing. Before the loop's next round, another music starts, is paused and is resumed, which brings the course to 8. The last press is a resume, so the present fake answers true for count 5, although the held frames belong to the previous music. The answer should be false.

I fix this by having the source remember the course at which its present music began, in `music_course`. A press that is neither silent nor a resume sets it, and `goes_on_from` compares the count it is given with it. In the example `music_course` becomes 6, so count 5 gives false and the held frames must go. For a plain pause and resume of music that began at 0, count 0 still gives true.

I also let the source report the course of its last render through `last_render_changes`. The base interface returns 0 by default, which is wrong once the course has moved on. With both counts truthful, the fake does not depend on which of them the output uses to remember the held frames.

On the page side I want a small model of the real player, not a longer list of expected calls. It keeps the queued samples in `held`, `play` and `hold` switch it on and off, and `flush` empties it. The strings put into `calls` stay as they are, so checks that compare them read the same text as before.

The model needs something to drive it, so `PlayFor` moves frames from `held` to `heard` in pieces no larger than one request. After each piece it asks for what it lacks, in whole requests, as long as at least one request fits below the ahead limit. A resume can leave it holding more than that limit. The comparison therefore adds the request to the held frames, which keeps the subtraction after it from underflowing.

Running dry needs care, because a loop with nothing to move would otherwise never finish. If the model is playing and holds nothing while frames are still due, a fatal assertion fails the test and leaves the function. If it is not playing, the loop does not run at all, which is also how silence during a pause shows up.

For the result, I prefer a compact description to one assertion per frame. `TakeHeard` splits what was heard into runs of consecutive frames, written as first count and length, the same notation the queue strings use. The shifted right channel from before now gives "torn at 0", because each right sample is compared with `CountingSource::Right` of its left one.

The counts wrap at 16 bits, and the run detection has to wrap with them, so the next left sample is compared after a cast to `uint16_t`. Three seconds are 132300 frames and must read as the single run "0+132300". The frame after them then shows as 1228, which is 132300 minus twice 65536. A jump of exactly 65536 frames would go unnoticed, but that is longer than the second of music the player holds ahead.

The first test to pin down is the resume. After those three seconds the model plays 5000 frames more, is paused, and hears nothing for the time of the pause. Once resumed, it must hear "6228+44100", directly after the 5000 frames. A pause and a resume that both fall between two rounds of the loop must likewise give the next run, "50328+44100".

The second test covers another music. After 5000 frames the player has been handed 44100, so a cut to the next music must be heard as "0+5000" followed by "44100+5000", with the held frames never played. Pausing and resuming that music goes on at 49100, which depends on the count being right. After that come another music started during a pause, and then the case of three presses in one round; both must drop the held frames.

The third test covers a music that ends without a press. The player still holds 39100 frames at that point, and all 44100 must be heard before the output stops it two seconds after the silence is noticed. I keep the played amount to what is held, because whether the output hands over silence after the end is not something this test should decide. I also keep the pauses in these tests under a second, so that they check the continuity of the music and not the resting of the page's audio.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,39 +18,62 @@
 constexpr std::size_t kRequest = kRate * WebAudioOutput::kRequestMs / 1000;
 
 // A source whose course the test changes, as presses change the jukebox's.
+// It goes on from what it gave since the present music began.
 class PressedSource : public CountingSource {
  public:
+  void render(int16_t* stereo, std::size_t frames) override {
+    CountingSource::render(stereo, frames);
+    rendered_course = course;
+  }
   uint64_t changes() override { return course; }
-  bool goes_on_from(uint64_t /*changes*/) override { return resumed; }
+  uint64_t last_render_changes() override { return rendered_course; }
+  bool goes_on_from(uint64_t given_under) override { return given_under >= music_course; }
 
   // A press: a new course, the music silent or not after it, and whether
   // it resumed the music that was held.
   void Press(bool silent, bool resume = false) {
     ++course;
     quiet = silent;
-    resumed = resume;
+    if (!silent && !resume) music_course = course;
   }
 
   uint64_t course = 0;
-  bool resumed = false;
+  uint64_t music_course = 0;     // the course the present music began with
+  uint64_t rendered_course = 0;  // the course of the last render
 };
 
-// Records what the page's player is told; frames handed over are described
-// by their first frame's count and their length.
+// Records what the page's player is told, and plays as that player does: it
+// holds the frames handed over, and those it plays are heard. Frames are
+// described by their first frame's count and their length.
 class RecordingPageSound : public platform::PageSound {
  public:
   bool open(int rate, std::size_t ahead, std::size_t request, Listener& l) override {
     calls.push_back("open " + std::to_string(rate) + " " + std::to_string(ahead) + " " + std::to_string(request));
     listener = &l;
+    ahead_frames = ahead;
+    request_frames = request;
     return opens;
   }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    playing = false;
+  }
   void queue(const int16_t* stereo, std::size_t frames) override {
     calls.push_back("queue " + std::to_string(static_cast<uint16_t>(stereo[0])) + "+" + std::to_string(frames));
-  }
-  void play() override { calls.push_back("play"); }
-  void hold() override { calls.push_back("hold"); }
-  void flush() override { calls.push_back("flush"); }
+    held.insert(held.end(), stereo, stereo + 2 * frames);
+  }
+  void play() override {
+    calls.push_back("play");
+    playing = true;
+  }
+  void hold() override {
+    calls.push_back("hold");
+    playing = false;
+  }
+  void flush() override {
+    calls.push_back("flush");
+    held.clear();
+  }
   void rest() override { calls.push_back("rest"); }
 
   std::vector<std::string> Take() {
@@ -58,9 +82,48 @@
     return taken;
   }
 
+  // Lets the time of `frames` pass: plays them if it is playing, and asks
+  // for more, in whole requests, whenever it holds less than it should.
+  void PlayFor(std::size_t frames) {
+    while (playing && frames > 0) {
+      const std::size_t piece = std::min({frames, request_frames, held.size() / 2});
+      ASSERT_GT(piece, 0u) << "the player ran out of frames";
+      const auto end = held.begin() + static_cast<std::ptrdiff_t>(2 * piece);
+      heard.insert(heard.end(), held.begin(), end);
+      held.erase(held.begin(), end);
+      frames -= piece;
+      const std::size_t left = held.size() / 2;
+      if (left + request_frames <= ahead_frames) {
+        listener->FramesWanted((ahead_frames - left) / request_frames * request_frames);
+      }
+    }
+  }
+
+  // What was heard since the last call, as runs of frames that follow one
+  // another; a gap or a repeat begins a new run.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> runs;
+    const std::size_t frames = heard.size() / 2;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto count = static_cast<uint16_t>(heard[2 * i]);
+      if (heard[2 * i + 1] != CountingSource::Right(count)) return {"torn at " + std::to_string(i)};
+      if (i + 1 < frames && heard[2 * i + 2] == CountingSource::Left(uint64_t{count} + 1)) continue;
+      runs.push_back(std::to_string(static_cast<uint16_t>(heard[2 * begin])) + "+" + std::to_string(i + 1 - begin));
+      begin = i + 1;
+    }
+    heard.clear();
+    return runs;
+  }
+
   bool opens = true;
   Listener* listener = nullptr;
   std::vector<std::string> calls;
+  std::size_t ahead_frames = 0;
+  std::size_t request_frames = 0;
+  bool playing = false;
+  std::vector<int16_t> held;   // handed over, not played yet
+  std::vector<int16_t> heard;  // played
 };
 
 using Calls = std::vector<std::string>;
@@ -145,6 +208,87 @@
   EXPECT_EQ(page.Take(), (Calls{"flush", "queue 22050+11025", "play"}));
 }
 
+TEST(WebAudioOutput, AResumeIsHeardWithoutAGapOrARepeat) {
+  RecordingPageSound page;
+  PressedSource source;
+  auto output = WebAudioOutput::Open(page, kRate, source);
+  ASSERT_NE(output, nullptr);
+  page.PlayFor(3 * kAhead);
+  EXPECT_EQ(page.TakeHeard(), Calls{"0+132300"});
+
+  // Paused in the middle of a piece (the counts wrap at 65536).
+  page.PlayFor(5000);
+  source.Press(true);
+  output->Update(3100);
+  EXPECT_EQ(page.TakeHeard(), Calls{"1228+5000"});
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{});
+  source.Press(false, true);
+  output->Update(3200);
+  page.PlayFor(kAhead);
+  EXPECT_EQ(page.TakeHeard(), Calls{"6228+44100"});
+
+  // Paused and resumed between two rounds of the loop.
+  source.Press(true);
+  source.Press(false, true);
+  output->Update(4200);
+  page.PlayFor(kAhead);
+  EXPECT_EQ(page.TakeHeard(), Calls{"50328+44100"});
+}
+
+TEST(WebAudioOutput, AnotherMusicIsHeardInPlaceOfWhatThePlayerHeld) {
+  RecordingPageSound page;
+  PressedSource source;
+  auto output = WebAudioOutput::Open(page, kRate, source);
+  ASSERT_NE(output, nullptr);
+  page.PlayFor(5000);
+  source.Press(false);
+  output->Update(100);
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), (Calls{"0+5000", "44100+5000"}));
+
+  // The new music resumes from its own pause.
+  source.Press(true);
+  output->Update(200);
+  source.Press(false, true);
+  output->Update(300);
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{"49100+5000"});
+
+  // Another one played during a pause.
+  source.Press(true);
+  output->Update(400);
+  source.Press(false);
+  output->Update(500);
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{"33689+5000"});
+
+  // Another one played, paused and resumed in one round: the last press is
+  // a resume, but not of the music the player holds.
+  source.Press(false);
+  source.Press(true);
+  source.Press(false, true);
+  output->Update(600);
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{"12253+5000"});
+}
+
+TEST(WebAudioOutput, AMusicThatEndsByItselfIsHeardToItsLastFrame) {
+  RecordingPageSound page;
+  PressedSource source;
+  auto output = WebAudioOutput::Open(page, kRate, source);
+  ASSERT_NE(output, nullptr);
+  page.PlayFor(5000);
+  source.quiet = true;
+  output->Update(1000);
+  output->Update(2999);
+  page.PlayFor(kAhead - 5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{"0+44100"});
+  output->Update(3000);
+  page.PlayFor(5000);
+  EXPECT_EQ(page.TakeHeard(), Calls{});
+}
+
 TEST(WebAudioOutput, NoneWhereThePageHasNoSound) {
   RecordingPageSound page;
   page.opens = false;
